When a colour check in the theme pixel tests fails, the output says only that the comparison was false. It does not give the colour that was drawn or the colour that was expected. The check of points outside the card adds the x coordinate, which is 66 for two different points. Make every failed colour check state the sampled point, the window's scale and both colours, and say which of the theme colours used in these tests each one looks like. The sampled points, expected colours and tolerance must stay as they are, so that the same renderings pass.

Each colour check here has the form `EXPECT_TRUE(looksLike(view.colorAt(point), expected))`. `looksLike` returns a plain `bool`, so GoogleTest has nothing to print on failure except the source text of the expression and the fact that it was false. For a test whose whole subject is colour, that leaves out the one fact needed to start diagnosing: which colour was actually there.

The two loops in the card test try to help, but unevenly. The edge loop streams both coordinates of `onEdge`. The other loop streams only `outside.x()`, and its points are (66, -0.5), (66, 82.5) and (1, 1). A failure with the message 66 may therefore mean the row above the card or the row below it, and those point to different faults. Neither loop prints a colour.

The scale is missing as well. The comment above the first test says that the file is built twice, at scale 1 and at scale 2. Hairlines sampled at .5 offsets are exactly the sort of thing that may break at one scale and not at the other. The name of the failing test program probably reveals the scale, but a message that is read on its own should carry it too.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is a failure. So I add a file-local `shows(view, point, expected)` that samples the point, compares with `looksLike`, and on a mismatch returns a failure with the point, the scale and both colours. Call sites remain ordinary expectations, and a failure is still reported at the line of the check itself.

The most obvious alternative is to stream more text after each expectation, as the loops do now. That would repeat the point and the colours at every check, and it would need either a second `colorAt` call or a local variable each time. Another option is to compare with `EXPECT_EQ` on `QColor`, but that discards the rounding tolerance that `looksLike` is documented to allow, and it would still need a readable printer for `QColor`. Changing `looksLike` itself is out of the question, because it is declared in a shared support header and does not know the point anyway.

Hex values alone are only half an answer. In these tests, a wrong pixel is often likely to be another theme colour: background where an edge should be, or accent where the knob should be. So a second small function, `described`, writes the colour in hex and appends the name of each theme colour that it looks like. It tries background, surface, ink, accent and warning, which are the names that the tests here pass to `themeColor`. It uses `looksLike` for this too, so that "like surface" means the same as it does in the checks.

Take the toggle's check at (26, 10), where the knob should show surface. Suppose that surface is #ffffff, accent is #3366cc, no other listed colour resembles either, and the knob is not drawn, so that the track shows through. Today the failure prints the expression `looksLike(view.colorAt({26, 10}), view.themeColor("surface"))` with actual false and expected true. With `shows` at scale 1, the message also reads "at (26, 10), scale 1: shows #ff3366cc, like accent, should show #ffffffff, like surface". That says directly that the track is visible where the knob belongs.

For the card, suppose the pixel at (66, 82.5) is wrong. The present message ends in 66, which fits (66, -0.5) just as well. The new message begins with "at (66, 82.5)", so the lower side is identified at once. Both loops can then drop their own streamed coordinates, because `shows` always states the point in full.

A few cases need care in the wording. Blended colours, such as the bar at half opacity, will usually resemble no plain theme colour, and then only the hex value appears. If two theme colours are within the tolerance of each other, both names are listed, which is honest, since the test could not tell them apart either. I print the colour with its alpha through `QColor::HexArgb`, because a difference in alpha would otherwise leave two identical strings in the message.

`shows` has to take the view by non-const reference, because `colorAt`, `themeColor` and `window` are all non-const members of `ThemeView`. It calls `colorAt` once and keeps the result, so the colour in the message is the very one that was compared, not a second sample. The lookups of theme names run only after a mismatch, so a passing check does the same sampling and comparison as before.

The scale comes from `devicePixelRatio()` on the view's window, not from a build constant, since I would only be guessing at how the two builds set it. The value is used for the message alone and does not decide whether a check passes. `described` returns a `std::string`, so the file now includes `<string>` itself.

What has to stay fixed is the set of checks. Every sampled point and every expected colour carries over unchanged, and so do the comparison function and the order of its arguments. The size expectations next to them are not about colour and are left alone. I do not add a test for the message text, because it is a diagnostic aid and pinning its wording would only make it harder to improve. The existing cases already exercise the matching path of `shows`.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrel::test {
 
-// Built twice: at scale 1 and at scale 2.
+// Built twice: at scale 1 and at scale 2. A failed colour check says which.
+
+namespace {
+
+/// @p color in hex with its alpha, then the name of each theme colour that it looks like.
+std::string described(ThemeView &view, const QColor &color)
+{
+    std::string text = color.name(QColor::HexArgb).toStdString();
+    for (const char *name : {"background", "surface", "ink", "accent", "warning"}) {
+        if (looksLike(color, view.themeColor(name)))
+            text = text + ", like " + name;
+    }
+    return text;
+}
+
+/// Whether the subject shows @p expected at @p point, in the subject's own coordinates. If it does
+/// not, the result's message states the point, the scale and both colours.
+testing::AssertionResult shows(ThemeView &view, QPointF point, const QColor &expected)
+{
+    const QColor actual = view.colorAt(point);
+    if (looksLike(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at (" << point.x() << ", " << point.y() << "), scale "
+        << view.window().devicePixelRatio() << ": shows " << described(view, actual)
+        << ", should show " << described(view, expected);
+}
+
+} // namespace
 
 TEST(ThemePixelsTest, ACardIsSurfaceWithAHairlineInsideItsBounds)
 {
@@ -25,13 +55,13 @@
 
     EXPECT_EQ(view.item()->implicitWidth(), 132);
     EXPECT_EQ(view.item()->implicitHeight(), 82);
-    EXPECT_TRUE(looksLike(view.colorAt({66, 41}), surface));
-    EXPECT_TRUE(looksLike(view.colorAt({66, 1.5}), surface));
+    EXPECT_TRUE(shows(view, {66, 41}, surface));
+    EXPECT_TRUE(shows(view, {66, 1.5}, surface));
     for (const QPointF onEdge :
          {QPointF(66, 0.5), QPointF(66, 81.5), QPointF(0.5, 41), QPointF(131.5, 41)})
-        EXPECT_TRUE(looksLike(view.colorAt(onEdge), edge)) << onEdge.x() << ", " << onEdge.y();
+        EXPECT_TRUE(shows(view, onEdge, edge));
     for (const QPointF outside : {QPointF(66, -0.5), QPointF(66, 82.5), QPointF(1, 1)})
-        EXPECT_TRUE(looksLike(view.colorAt(outside), ground)) << outside.x();
+        EXPECT_TRUE(shows(view, outside, ground));
 }
 
 // The bar occupies row 1.5 from at least x 14 to 26. It is absent at x 29 and at row 3.5, so it is
@@ -44,10 +74,10 @@
     const QColor ground = view.themeColor("background");
     const QColor bar = laidOver(ground, view.themeColor("warning"), 0.5);
 
-    EXPECT_TRUE(looksLike(view.colorAt({14, 1.5}), bar));
-    EXPECT_TRUE(looksLike(view.colorAt({26, 1.5}), bar));
-    EXPECT_TRUE(looksLike(view.colorAt({29, 1.5}), ground));
-    EXPECT_TRUE(looksLike(view.colorAt({14, 3.5}), ground));
+    EXPECT_TRUE(shows(view, {14, 1.5}, bar));
+    EXPECT_TRUE(shows(view, {26, 1.5}, bar));
+    EXPECT_TRUE(shows(view, {29, 1.5}, ground));
+    EXPECT_TRUE(shows(view, {14, 3.5}, ground));
 }
 
 // A tile's fill is ink at 3% over the background. Its top edge is ink at a further 8% over that
@@ -59,8 +89,8 @@
     const QColor ink = view.themeColor("ink");
     const QColor fill = laidOver(view.themeColor("background"), ink, 0.03);
 
-    EXPECT_TRUE(looksLike(view.colorAt({8, 16}), fill));
-    EXPECT_TRUE(looksLike(view.colorAt({20, 0.5}), laidOver(fill, ink, 0.08)));
+    EXPECT_TRUE(shows(view, {8, 16}, fill));
+    EXPECT_TRUE(shows(view, {20, 0.5}, laidOver(fill, ink, 0.08)));
 }
 
 // The pause bars at x 8 and 16 must be full ink, while the gap at 12 and the margin at 2 are pure
@@ -72,10 +102,10 @@
                    "color: Theme.ink }");
     ASSERT_EQ(view.error(), QString());
 
-    EXPECT_TRUE(looksLike(view.colorAt({8, 12}), view.themeColor("ink")));
-    EXPECT_TRUE(looksLike(view.colorAt({12, 12}), view.themeColor("background")));
-    EXPECT_TRUE(looksLike(view.colorAt({16, 12}), view.themeColor("ink")));
-    EXPECT_TRUE(looksLike(view.colorAt({2, 12}), view.themeColor("background")));
+    EXPECT_TRUE(shows(view, {8, 12}, view.themeColor("ink")));
+    EXPECT_TRUE(shows(view, {12, 12}, view.themeColor("background")));
+    EXPECT_TRUE(shows(view, {16, 12}, view.themeColor("ink")));
+    EXPECT_TRUE(shows(view, {2, 12}, view.themeColor("background")));
 }
 
 // When checked, the track on the left and the track's lower edge at (18, 18.5) show accent, and
@@ -86,9 +116,9 @@
     ASSERT_EQ(view.error(), QString());
 
     EXPECT_EQ(view.item()->size(), QSizeF(36, 20));
-    EXPECT_TRUE(looksLike(view.colorAt({8, 10}), view.themeColor("accent")));
-    EXPECT_TRUE(looksLike(view.colorAt({26, 10}), view.themeColor("surface")));
-    EXPECT_TRUE(looksLike(view.colorAt({18, 18.5}), view.themeColor("accent")));
+    EXPECT_TRUE(shows(view, {8, 10}, view.themeColor("accent")));
+    EXPECT_TRUE(shows(view, {26, 10}, view.themeColor("surface")));
+    EXPECT_TRUE(shows(view, {18, 18.5}, view.themeColor("accent")));
 }
 
 // The badge is 26 high, with a surface inside and an edge of accent at 8% over surface along its
@@ -101,9 +131,8 @@
     const QColor surface = view.themeColor("surface");
 
     EXPECT_EQ(view.item()->height(), 26);
-    EXPECT_TRUE(looksLike(view.colorAt({24.5, 5}), surface));
-    EXPECT_TRUE(
-        looksLike(view.colorAt({40, 0.5}), laidOver(surface, view.themeColor("accent"), 0.08)));
+    EXPECT_TRUE(shows(view, {24.5, 5}, surface));
+    EXPECT_TRUE(shows(view, {40, 0.5}, laidOver(surface, view.themeColor("accent"), 0.08)));
 }
 
 } // namespace ostrel::test
